Attributes written in the `unsafe(...)` form, such as `#[unsafe(no_mangle)]` or `#[unsafe(link_section = ".init")]`, have no place in the attribute grammar: it expects a path straight after the opening bracket. The 2024 edition requires this form for several attributes, so valid items nested in a derive's input can stop the parse. Please accept it in outer and inner attributes, including when a macro's meta fragment supplies the whole attribute contents or the part inside the parentheses. It should print back as written. `unsafe` directly inside another `unsafe(...)` should stay refused, and plain attributes should parse as before.

An attribute's contents are read by `parse_meta`, which begins unconditionally with `parse_path(c, PathStyle::Mod)`. After the path it takes nothing, one delimited group kept raw, or `=` and an expression. Nothing in it deals with a keyword standing before the path, so `unsafe(...)` is handed to the path parser as though `unsafe` were the first segment of a path.

Take `#[unsafe(no_mangle)]`. `parse_attr_body` enters the bracket group, finds no invisible group there and calls `parse_meta`, whose first step is `parse_path` on the word `unsafe`. The keyword table puts `unsafe` in class `Strict`, the words that never name anything, and only names and `PathStart` words may form path segments. The path parser therefore probably throws a `ParseError` at that word. That is right for a path, so the place to change is the attribute grammar and not the path grammar.

This matters because the 2024 edition requires the wrapper for `no_mangle`, `export_name` and `link_section`. A derive meets such attributes less often on the type itself than on functions and statics nested in a block within its input, and the item, statement and expression parsers all call `parse_outer_attributes` or `parse_inner_attributes`. Both of those go through the same body parser, so one change in the contents grammar serves both forms.

I could treat `unsafe` as a path and let the existing branch keep the parenthesised group as a raw tree. That needs very little code, but it would accept anything between the parentheses, and I would have to build a `Path` node by hand around a word that is not a path segment. Reading the inside as a real meta checks it by the same rules as any other attribute and records the path inside as an ordinary `Path` node.

The wrapper is recognised only when `unsafe` is followed by a parenthesis group. A bare `#[unsafe]` or `#[unsafe = 1]` does not match that test and still reaches `parse_path`, so whatever error those inputs produce today is the error they keep. The test is pure lookahead, and it looks through invisible groups like every other lookahead of the cursor except `peek_tree` and `peek_invisible_group`.

The parenthesised part needs a node kind, and a new one would have to be declared outside this file. `NodeKind::Invisible` fits better than its name suggests: `Node::find` and `find_all` look into children of that kind, and a node made with `make_group` prints inside the delimiter recorded in its `GroupInfo`. With the parentheses recorded there, the node prints as `(...)` with the original spans, while a search for the attribute's `Path` still reaches the one inside. Using `AttrBody` again would hide that path from such a search, and code that expects every attribute to have a path could then receive a null.

Under the new lines `#[unsafe(no_mangle)]` gives an `AttrBody` with two children: the identifier `unsafe`, then an `Invisible` node whose group is the parentheses and whose only child is the `Path` for `no_mangle`. For `#[unsafe(link_section = ".init")]` the second child holds the path, the `=` operator and the expression, exactly the parts that the plain `#[link_section = ".init"]` puts directly into its body.

Macros add two more shapes. In `#[$m]` the fragment may itself be `unsafe(no_mangle)`, and in `#[unsafe($m)]` the fragment sits inside the parentheses. The present body parser tries the invisible group first and falls back to reading the tokens directly. I want that same choice in both positions, so it moves into a function of its own, `parse_meta_contents`, which the bracket body and the unsafe wrapper share. Without that, `#[unsafe($m)]` would still parse, because the cursor looks through the group, but the group would be missing from the output.

Sharing that function creates a cycle: contents, meta, wrapper, contents again. Left unbounded, it would accept `#[unsafe(unsafe(no_mangle))]`, which the language refuses, and it would be a recursion that does not pass through `enter_nesting`. A `MetaPlace` value settles both points. The wrapper is considered only for `MetaPlace::Attribute`, and its contents are read with `MetaPlace::Unsafe`, so the cycle goes round at most once. A second `unsafe` then falls to `parse_path`. The place travels through the `int` argument that `GroupParse` already provides, so a fragment inside the wrapper is held to the same rule.

Malformed contents need no new messages. `#[unsafe()]` reaches `parse_path` at the end of the inner cursor and fails there. In `#[unsafe(no_mangle, cold)]` the path is read, and then `finish` on the inner cursor records the comma as an unexpected token where `)` was expected. Calling `finish` is essential, since otherwise the leftover tokens would vanish silently from the output.

Plain attributes take the same steps as before: the invisible group trial, then the path and its optional argument, producing the same children in the same order. One thing does need checking in the code that reads attributes. The first child of an `AttrBody` can now be an identifier, whereas until now it has been a node. Readers that use `find` cope with that, but any that take the first child by position and call `node()` on it without testing its tag would have to look first.

Tests should pin down the round trip of `#[unsafe(no_mangle)]` and `#![unsafe(no_mangle)]`, the `=` form, and both macro shapes with their invisible groups still present in the output. They should also check that `find(NodeKind::Path)` on the body gives the inner path, that the doubled wrapper and the empty one are refused, and that `#[unsafe(no_mangle, cold)]` reports its leftover comma. A few plain attributes beside these would confirm that their trees have not moved.

@@ -1,13 +1,45 @@
-// Attributes (`#[...]`, `#![...]`) and visibility (`pub`, `pub(crate)`, ...).
+// Attributes (`#[...]`, `#![...]`, either with its contents in `unsafe(...)`)
+// and visibility (`pub`, `pub(crate)`, ...).
 #include "syntax/parse_support.hpp"
 
 namespace zarn_derive::syntax {
 
 namespace {
 
+// Where an attribute's contents stand: directly in its brackets, where
+// `unsafe(...)` may wrap them, or inside that wrapper, where a second one is
+// refused (so that reading them never recurses further).
+enum class MetaPlace { Attribute, Unsafe };
+
+void parse_meta_contents(Cursor& c, Build& children, MetaPlace place);
+
+// Whether `unsafe` and a parenthesis group are next. `unsafe` before anything
+// else is left to the path parser, which reports it.
+bool at_unsafe_meta(const Cursor& c) {
+  return c.peek_keyword(Word::kUnsafe) && c.peek_group(Delimiter::Parenthesis, 1);
+}
+
+// The parenthesis group after `unsafe`. Its node is of kind Invisible with the
+// parentheses as its group: it prints in them, and `Node::find` looks into it,
+// so that the attribute's path is found as in an attribute without `unsafe`.
+NodePtr parse_unsafe_group(Cursor& c) {
+  GroupInfo info;
+  Cursor inner = c.enter_group(Delimiter::Parenthesis, info);
+  Build parts(c);
+  parse_meta_contents(inner, parts, MetaPlace::Unsafe);
+  inner.finish();
+  return parts.make_group(NodeKind::Invisible, info);
+}
+
 // An attribute's contents: a path, then nothing, one delimited group kept as
-// written, or `=` and an expression.
-void parse_meta(Cursor& c, Build& children) {
+// written, or `=` and an expression; or all of that in `unsafe(...)`, where
+// `place` allows it.
+void parse_meta(Cursor& c, Build& children, MetaPlace place) {
+  if (place == MetaPlace::Attribute && at_unsafe_meta(c)) {
+    children.push_keyword(c, Word::kUnsafe);
+    children.push_back(parse_unsafe_group(c));
+    return;
+  }
   children.push_back(parse_path(c, PathStyle::Mod));
   if (c.peek_group(Delimiter::Parenthesis) || c.peek_group(Delimiter::Bracket) ||
       c.peek_group(Delimiter::Brace)) {
@@ -18,24 +50,30 @@
   }
 }
 
-NodePtr meta_in_group(Cursor& in, int) {
+// `place` is a MetaPlace.
+NodePtr meta_in_group(Cursor& in, int place) {
   Build parts(in);
-  parse_meta(in, parts);
+  parse_meta(in, parts, static_cast<MetaPlace>(place));
   return parts.make(NodeKind::Invisible);
 }
 
-// The bracket group after `#` or `#!`; contents that a macro's fragment
-// wrapped in an invisible group are one Invisible node.
+// The same contents where a macro's fragment may have wrapped them in an
+// invisible group: they are then one Invisible node.
+void parse_meta_contents(Cursor& c, Build& children, MetaPlace place) {
+  GroupInfo meta_group;
+  if (NodePtr m = parse_in_invisible_group(c, meta_group, meta_in_group, static_cast<int>(place))) {
+    children.push_back(make_group_node(NodeKind::Invisible, meta_group, m->children));
+  } else {
+    parse_meta(c, children, place);
+  }
+}
+
+// The bracket group after `#` or `#!`.
 NodePtr parse_attr_body(Cursor& c) {
   GroupInfo info;
   Cursor inner = c.enter_group(Delimiter::Bracket, info);
   Build children(c);
-  GroupInfo meta_group;
-  if (NodePtr m = parse_in_invisible_group(inner, meta_group, meta_in_group)) {
-    children.push_back(make_group_node(NodeKind::Invisible, meta_group, m->children));
-  } else {
-    parse_meta(inner, children);
-  }
+  parse_meta_contents(inner, children, MetaPlace::Attribute);
   inner.finish();
   return children.make_group(NodeKind::AttrBody, info);
 }
